In the number forms, the step that moves a number text from its stack buffer into a string is written out separately for the general number text, the amount literal and the money text. The forms that return a string likewise repeat the same empty-string, append and return sequence five times. A change to either step has to be made identically in several places, and a slip in one would go unnoticed. Please give each step a single home that all these forms share. Signatures, texts, separators and the allocation behaviour of the forms must stay exactly as they are.

Two small procedures are repeated across this code. The first belongs to the append forms: declare a char array of detail::kNumberTextCapacity bytes, let a writer fill it, and append as many bytes as the writer reports. It stands in append_amount, in both overloads of append_general_number_text and in append_money_text. The second belongs to the returning forms: create an empty std::string, call the matching append form on it, and return it. It stands in both overloads of general_number_text, both overloads of amount_literal, and money_text.

None of these copies is wrong today. The weakness is that the agreement between buffer and writer is stated four times. The array must be kNumberTextCapacity long, the writer must return a length, and exactly that length must reach the string. If that agreement ever changes, someone has to find four bodies that look alike and change them together, and the compiler would not object if one were missed. The only real difference between the four bodies is which writer is called and with which arguments, and that difference is buried in the repeated lines.

I therefore want one template, append_written, that owns the buffer and the append. It takes a callable that receives the char pointer and returns the length, which is the shape the writers in detail already have once their value and separators are bound. The append forms then consist of one call each, whose lambda names the writer. append_amount goes through the same template, so the amount literal no longer carries a buffer of its own either, and both append_amount_literal overloads benefit without being touched.

For the returning forms I want a second template, returned_text, that creates the string, hands it to a callable and returns it. I considered building the string directly from the stack buffer instead, which would skip the append form. However, talpa_funcs.h describes the returning forms as conveniences over the append forms, and I would like that to remain literally true. It also means that a returning form cannot drift away from its append form, because it still calls it.

The opposite arrangement, in which the append forms append the result of a returning form, would remove just as much repetition, but it is the wrong way round. The header promises that the append forms allocate nothing beyond the growth of the destination, and a temporary string could break that promise for longer texts. Keeping the fixed buffer inside append_written preserves the promise, since the only operation there that can allocate is out.append.

Passing the append function itself to returned_text looks shorter than passing a lambda, but append_general_number_text and append_amount_literal are overloaded for double and Extended. Their bare names would not let the compiler deduce a type, so each call would need a cast to a function pointer type. A lambda avoids that, because the overload is chosen inside its body from the type of the captured value. A double still reaches the double overload and an Extended still reaches the Extended one, with no conversion between them.

The lambdas capture by reference. That is safe here, because append_written and returned_text both call their argument before they return and neither stores it, so the value and the separators outlive every use. I take the callables as template parameters rather than as std::function, which keeps the calls easy to inline and rules out any allocation for the callable. The order of work is also unchanged: the writer runs first, and the string is modified only afterwards, by a single append.

Take general_number_text with the double 1234.5 and the default Brazilian separators. At present it makes an empty string and calls append_general_number_text, where the writer puts the six characters 1234,5 into the local array and these are appended. With the shared templates, returned_text makes the empty string, the lambda calls the same overload, and append_written passes its array to the same writer and appends the same six characters. Likewise, amount_literal of 0.5 gives 0.5 with a point both before and after, because append_amount still calls write_amount with the amount in its own type.

Nothing else has to move. Both templates belong in the unnamed namespace, so no header gains a declaration, and every public signature stays as it is. Callers such as the stored report, which uses general_number_text and money_text, and the header remarks, which append a money text to a string they already hold, keep compiling and receive the same text. The functions in detail that write an amount literal into a caller's buffer do not deal with strings at all, so they have no reason to use either template.

The existing tests of the number texts probably cover most of this already, since they compare literal texts from both the append and the returning forms. What a test should pin down is the handover. An append form called on a string that already has content must keep that content and add only the number's own characters. For both double and Extended, the returning form must equal what the append form adds to an empty string. One case with separators other than the default is also worthwhile, because it shows that the lambdas pass the caller's separators on to the writer.

@@ -11,6 +11,15 @@
 // point, without a second pass over it.
 constexpr Separators kAmountLiteral{'.', kBrazilian.thousands, kBrazilian.date, kBrazilian.time};
 
+// The one way a number text gets from a writer into a string: `write` fills
+// the buffer it is given, of kNumberTextCapacity bytes, and returns the
+// length of the text. Allocates nothing beyond the growth of `out`.
+template <typename Write>
+void append_written(std::string& out, Write write) {
+  char buf[detail::kNumberTextCapacity];
+  out.append(buf, write(buf));
+}
+
 template <typename Float>
 std::size_t write_amount(char* buf, Float amount) noexcept {
   // Most amounts of a row are zero (of either sign): "0".
@@ -23,8 +32,17 @@
 
 template <typename Float>
 void append_amount(std::string& out, Float amount) {
-  char buf[detail::kNumberTextCapacity];
-  out.append(buf, write_amount(buf, amount));
+  append_written(out, [&](char* buf) { return write_amount(buf, amount); });
+}
+
+// The returning form over an append_ form: `append` adds the text to the
+// string it is given. A lambda rather than the append_ form itself, whose
+// overloads for double and Extended share one name.
+template <typename Append>
+std::string returned_text(Append append) {
+  std::string out;
+  append(out);
+  return out;
 }
 
 }  // namespace
@@ -38,13 +56,11 @@
 }  // namespace detail
 
 void append_general_number_text(std::string& out, Extended value, const Separators& seps) {
-  char buf[detail::kNumberTextCapacity];
-  out.append(buf, detail::write_general_number(buf, value, seps));
+  append_written(out, [&](char* buf) { return detail::write_general_number(buf, value, seps); });
 }
 
 void append_general_number_text(std::string& out, double value, const Separators& seps) {
-  char buf[detail::kNumberTextCapacity];
-  out.append(buf, detail::write_general_number(buf, value, seps));
+  append_written(out, [&](char* buf) { return detail::write_general_number(buf, value, seps); });
 }
 
 void append_amount_literal(std::string& out, double amount) { append_amount(out, amount); }
@@ -52,38 +68,27 @@
 void append_amount_literal(std::string& out, Extended amount) { append_amount(out, amount); }
 
 void append_money_text(std::string& out, Extended value, const Separators& seps) {
-  char buf[detail::kNumberTextCapacity];
-  out.append(buf, detail::write_money(buf, value, seps));
+  append_written(out, [&](char* buf) { return detail::write_money(buf, value, seps); });
 }
 
 std::string general_number_text(Extended value, const Separators& seps) {
-  std::string out;
-  append_general_number_text(out, value, seps);
-  return out;
+  return returned_text([&](std::string& out) { append_general_number_text(out, value, seps); });
 }
 
 std::string general_number_text(double value, const Separators& seps) {
-  std::string out;
-  append_general_number_text(out, value, seps);
-  return out;
+  return returned_text([&](std::string& out) { append_general_number_text(out, value, seps); });
 }
 
 std::string amount_literal(double amount) {
-  std::string out;
-  append_amount_literal(out, amount);
-  return out;
+  return returned_text([&](std::string& out) { append_amount_literal(out, amount); });
 }
 
 std::string amount_literal(Extended amount) {
-  std::string out;
-  append_amount_literal(out, amount);
-  return out;
+  return returned_text([&](std::string& out) { append_amount_literal(out, amount); });
 }
 
 std::string money_text(Extended value, const Separators& seps) {
-  std::string out;
-  append_money_text(out, value, seps);
-  return out;
+  return returned_text([&](std::string& out) { append_money_text(out, value, seps); });
 }
 
 }  // namespace kovo
